The codec fuzz test feeds its mutated inputs to the generic table-driven decoder and encoder only. The catalogue also has a straight-line codec for each record, which is meant to give the same status, record and bytes. No mutated input reaches it here, so a disagreement between the two would pass unnoticed. Run both codecs on the inputs of every message in the catalogue and fail when the statuses differ, when accepted inputs give different records, or when encoding gives different bytes. A failed comparison of decoders should identify the seed and iteration. The generated inputs must stay the same.

The loop walks the catalogue by index and takes only a name, a record size and a descriptor from each entry. It encodes a filled record with `record_tools::encode`, mutates the bytes, and passes them to `qrv_codec_decode`. Every codec call in it is driven by that descriptor, so it exercises the generic codec alone. A mutated input is judged by a status range and, if it is accepted, by whether it encodes again and decodes to itself.

The message header also declares `qrv_msg_encode_record` and `qrv_msg_decode_record` for each record, and promises the same status, bytes and record as the generic path. Fast paths of this kind tend to go wrong on input that is nearly valid, such as a truncated varint or a value slightly too wide. Mutation produces exactly that input, so this loop is a good place to hold the straight-line codec to the promise.

The obstacle is typing. The straight-line functions are overloads on the record type, while the loop has only an index and untyped storage. I bridge this with two small templates that cast a `void*` to the record type, and a table of their instantiations generated by `QRV_CATALOGUE`. A hand-written list would have to be extended for each new message and could silently miss one. Turning the whole loop into a template per record would work too, but it would restructure a test whose shared generator runs across all messages.

The table relies on having the same order as `qrv_msg_catalogue`, which the header describes as table order. I still check it, because a wrong pairing would cast the storage to the wrong record and could write past its end. The entry count is compared with `n` before the loop, and each entry's name is compared with `all[m].name` before its functions are used. Both are fatal assertions, so a mismatch stops the test before any bad cast is used.

For decoding, the straight-line decoder gets the same pointer and length as the generic one, including the null pointer for empty input. It therefore reads from the same exactly sized heap buffer, and AddressSanitizer can catch an over-read there as well. Its result goes into separate storage, `fast`, so neither decoder can hide a field that the other forgot to write. I compare the statuses before the early `continue`, because rejected inputs matter as much as accepted ones.

Records are compared only after both decoders return `QRV_CODEC_OK`. The codec header says a failed decode leaves the record partly filled, so its contents are not something to compare. For accepted inputs I use `record_tools::equal`, which compares views by content and ignores the values of absent fields. A raw `memcmp` of the storage would be wrong, because it would also compare padding and leftover bytes.

Take a clear-error request with both fields zero, whose encoding is `08 00 10 00`. Suppose a mutation turns the last byte into `FF`. The generic decoder meets a varint that never ends and returns `QRV_CODEC_MALFORMED`, which is 1. The present lines accept that as a status in range and continue. With the new lines, the straight-line decoder must return 1 for those four bytes too, and a result of `QRV_CODEC_OK` fails the test.

Now suppose the last byte becomes `05` instead. The generic decoder accepts the input with `joint` equal to 5, and the round trip succeeds. If the straight-line decoder accepted it but left `joint` at 0, the present lines would pass because they never call it. With the new lines, `equal` returns false and reports `field 2 value`, followed by the seed and iteration that produced the input.

Encoding needs a check in two places: the unmutated record behind `base`, and each record decoded from an accepted mutation. Both go through one helper that gives the straight-line encoder a buffer of exactly the expected size, then compares the status, the reported size and the bytes. An overrun would leave that allocation, so AddressSanitizer has a chance to see it. The helper uses fatal assertions, which return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the surrounding assertions do.

None of this draws from `rng`, so the mutated inputs stay the same for the same generator seed, and the generic codec sees what it sees today. The existing range and round-trip checks also stay. The cost is one more decode per input and one more encode per accepted input, which is probably small beside the allocations already made in each iteration. The opening comment speaks of a single decoder, so I extend it to say that the generic codec serves as the reference.

@@ -1,8 +1,11 @@
-// Seeded mutation fuzzing of the decoder over every message of the catalogue. Each input is
+// Seeded mutation fuzzing of the decoders over every message of the catalogue. Each input is
 // decoded from a heap buffer of exactly its length, so AddressSanitizer reports any over-read.
+// The generic codec is the reference: the straight-line codec of the same record must give the
+// same status, the same record and the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,16 +52,55 @@
   }
 }
 
+// The straight-line codec of one record behind untyped pointers, so a loop can pick it by index.
+struct RecordCodec {
+  const char* name;
+  QrvCodecStatus (*decode)(const std::uint8_t* data, size_t length, void* record);
+  QrvCodecStatus (*encode)(const void* record, std::uint8_t* buffer, size_t capacity,
+                           size_t* out_size);
+};
+
+template <class Record>
+QrvCodecStatus decode_record(const std::uint8_t* data, size_t length, void* record) {
+  return qrv_msg_decode_record(data, length, static_cast<Record*>(record));
+}
+
+template <class Record>
+QrvCodecStatus encode_record(const void* record, std::uint8_t* buffer, size_t capacity,
+                             size_t* out_size) {
+  return qrv_msg_encode_record(static_cast<const Record*>(record), buffer, capacity, out_size);
+}
+
+// In table order, like qrv_msg_catalogue.
+#define QRV_FUZZ_RECORD_CODEC(Name, snake, type, FIELDS, wi, wd, we) \
+  {#Name, decode_record<Name>, encode_record<Name>},
+const RecordCodec kRecordCodecs[] = {QRV_CATALOGUE(QRV_FUZZ_RECORD_CODEC)};
+#undef QRV_FUZZ_RECORD_CODEC
+
+// The straight-line encoder must produce want, the generic encoding of the same record, in a
+// buffer of exactly that size.
+void expect_same_encoding(const RecordCodec& codec, const void* record, const Bytes& want) {
+  Bytes got(want.size());
+  size_t size = 0;
+  ASSERT_EQ(codec.encode(record, got.data(), got.size(), &size), QRV_CODEC_OK);
+  ASSERT_EQ(size, want.size());
+  ASSERT_EQ(got, want);
+}
+
 TEST(CodecFuzz, MutatedInputsOfEveryMessage) {
   record_tools::Filler filler(0xC0DEC);
   std::mt19937& rng = filler.rng();
   size_t n = 0;
   const QrvMessageInfo* all = qrv_msg_catalogue(&n);
+  ASSERT_EQ(n, std::size(kRecordCodecs));
   size_t accepted = 0, total = 0;
   for (size_t m = 0; m < n; ++m) {
     const QrvMessageDescriptor* d = all[m].descriptor;
     SCOPED_TRACE(all[m].name);
+    const RecordCodec& codec = kRecordCodecs[m];
+    ASSERT_STREQ(codec.name, all[m].name);
     std::vector<std::uint64_t> seed_rec(all[m].record_size / 8 + 1);
+    std::vector<std::uint64_t> fast(all[m].record_size / 8 + 1);
     std::vector<std::uint64_t> out(all[m].record_size / 8 + 1), again(all[m].record_size / 8 + 1);
     for (int seed = 0; seed < 8; ++seed) {
       filler.fill(d, seed_rec.data(),
@@ -66,6 +108,7 @@
       QrvCodecStatus s;
       const Bytes base = record_tools::encode(d, seed_rec.data(), &s);
       ASSERT_EQ(s, QRV_CODEC_OK);
+      ASSERT_NO_FATAL_FAILURE(expect_same_encoding(codec, seed_rec.data(), base));
       for (int iter = 0; iter < 1000; ++iter) {
         Bytes input = base;
         mutate(input, rng);
@@ -75,13 +118,19 @@
         s = qrv_codec_decode(d, input.empty() ? nullptr : exact.get(), input.size(), out.data());
         ASSERT_GE(s, QRV_CODEC_OK);
         ASSERT_LE(s, QRV_CODEC_MISSING_REQUIRED);
+        const QrvCodecStatus fast_status =
+            codec.decode(input.empty() ? nullptr : exact.get(), input.size(), fast.data());
+        ASSERT_EQ(fast_status, s) << "straight-line decode, seed " << seed << " iteration " << iter;
         if (s != QRV_CODEC_OK) continue;
         ++accepted;
+        std::string where;
+        ASSERT_TRUE(record_tools::equal(d, out.data(), fast.data(), &where))
+            << where << ", straight-line decode, seed " << seed << " iteration " << iter;
         // Whatever decodes is a valid record: it encodes again and decodes to itself.
         Bytes re = record_tools::encode(d, out.data(), &s);
         ASSERT_EQ(s, QRV_CODEC_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_same_encoding(codec, out.data(), re));
         ASSERT_EQ(qrv_codec_decode(d, re.data(), re.size(), again.data()), QRV_CODEC_OK);
-        std::string where;
         ASSERT_TRUE(record_tools::equal(d, out.data(), again.data(), &where)) << where;
       }
     }
